The TLS suite checks that the client refuses a server only when `skorv.ini` has no `CAFile`. It has no case where `CAFile` is set but names a certificate other than the server's. A client that stopped comparing the server with its configured file would therefore go unnoticed.

Add a case where the client trusts a valid certificate with the same subject and address as the server's, but a different key. It should expect the same return code, disconnected state and log texts as the existing refusal. The existing refusal case must keep its checks.

The header comment promises that a server the client cannot verify is refused. `UnverifiableServerIsRefused` is the test that backs this promise, and it does so in one configuration: its `skorv.ini` holds `[GENERAL]` and `ClientLog=1` and no `CAFile` at all. The client has nothing that vouches for the self-signed certificate, so `Connect` answers -2.

That leaves out a second way to be unverifiable. A client can have a `CAFile` that is readable and well formed, yet belongs to some other server. This is the more telling case, because the client then has to compare what the server presents with what the file contains. With no `CAFile`, it is enough for the client to notice that it has nothing to trust.

Take two inputs. With the text `[GENERAL]\nClientLog=1\n`, the present test expects -2 from `Connect` and 0 from `v40ZQ_IsConnected`. With `CAFile` pointing to a second certificate in the same directory, the present lines expect nothing, because no test writes such a file. Under the new lines that second input is also expected to give -2 and 0, and the log must contain the same two texts. A client that accepted any server once a `CAFile` was present would still pass the present refusal test, but it would fail the new one.

The second certificate has to be chosen with care. If it had another subject or another address, a refusal could be explained by the name, and the test would say little about trust. I therefore want it made by the same `openssl req` command, with `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. The command has `-newkey rsa:2048`, so each run produces a fresh key. The two certificates then agree in subject and address, and the key is the difference that matters.

At present that command is a local string in `SetUpTestSuite`, with `key.pem` and `cert.pem` written into it. Copying it into the new test would work, but the two copies could drift apart, and the test depends on both certificates having the same subject and address. I prefer to move the command into a static helper, `MakeCertificate`, which takes the two file names. The setup calls it with `cert.pem` and `key.pem`, so the paths in the server's `CertificateFile` and `KeyFile` settings remain right. When the command fails, the setup still returns before it creates the server, and the pointer stays null as the comment there says.

I considered making both certificates in `SetUpTestSuite`. That would generate another RSA key for every run of the suite, including runs of a single test that has no use for it. It would also let a failure of the second certificate stop the server from starting. Making it inside the one test that needs it keeps the shared setup as small as it is now.

A missing or empty `other.pem` is a trap. A client pointed at a file that does not exist would probably refuse the server too, and the test would pass for the wrong reason. The new test therefore asserts that `MakeCertificate` succeeded before it writes the client configuration. The file names `other.pem` and `other_key.pem` differ from the server's, so the generation cannot overwrite the certificate that the running server uses.

The expectations after the connection attempt are the same in both refusal cases: -2, not connected, release, shutdown, then the two texts in `skorv.log`. I move them into `ExpectRefused` so that both tests hold the client to one definition of a refusal. No check is dropped or loosened on the way. The only addition is that a wrong return code now also prints the server's output, which helps to tell a refusal from a server that has gone away. The comment about `ClientLog=1` currently says that the log is checked at the end of the test, so it has to name the helper instead.

I expect the log texts to be the same for the foreign certificate, although I infer this. The first text, `ssl: error, invalid SSL handshake [`, ends at an opening bracket, so whatever reason follows is not compared. OpenSSL may well describe the two situations differently, and the check should not depend on its wording. The second text names `UpgradeConnectionToSSL`, the step that fails in both cases. The new test has to set `ClientLog=1` next to `CAFile`, since otherwise there would probably be no log to read.

The client probably reads its configuration once per process, so these cases rely on each test running in its own process, as the existing cases already must. I do not add a loop over several configurations inside one test for that reason: later rounds could silently use the first configuration. Separate tests also name the failing situation in the report.

I leave out a certificate for a different address and a `CAFile` that holds several certificates. Both depend on client behaviour that I would have to confirm first, whereas the foreign certificate follows directly from the promise in the header comment. That comment should now mention both refusal cases, and the class comment should say that a test may put further certificates into the shared directory. Nothing in the client or the server has to change for this.

@@ -1,6 +1,7 @@
 // The TLS upgrade against the real server with [sslconfigure] on: the
 // client completes the handshake, sends its first packet again inside TLS
-// and works as usual; a server it cannot verify is refused.
+// and works as usual; a server it cannot verify is refused, whether
+// skorv.ini has no CAFile or one that names another certificate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,17 @@
 
 // The tests share one certificate directory and one server process, built once for the suite. When
 // the database is not available the setup returns early and the fields keep their empty values,
-// which SetUp then turns into a skip.
+// which SetUp then turns into a skip. A test may add further certificates to the directory; the
+// server keeps using cert.pem and key.pem.
 class SkorvTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!Db().ok) return;
     char tmpl[] = "/tmp/skorvtls-XXXXXX";
     dir = mkdtemp(tmpl);
-    const std::string gen = "cd " + dir +
-                            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem >/dev/null 2>&1";
     // Without a certificate the server pointer stays null, and SetUp reports that case as "no
     // certificate".
-    if (system(gen.c_str()) != 0) return;
+    if (!MakeCertificate("cert.pem", "key.pem")) return;
     server = new tServerProcess("[General]\nThreadMin=4\nODBC30=1\n[sslconfigure]\nenable=1\nCertificateFile=" + dir +
                                     "/cert.pem\nKeyFile=" + dir +
                                     "/key.pem\n[POSTGRES]\nClientLibrary=libodbc.so.2\n[POSTGRES/VMX]\n"
@@ -41,6 +40,15 @@
                                     Db().dsn + ";UID=" + Db().user + ";PWD=" + Db().password + "\n",
                                 VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM);
     started = server->Start();
+  }
+  // Writes a self-signed certificate for 127.0.0.1 and its key into dir; false when openssl fails.
+  // Every call makes a new key, so two certificates share subject and address but not the key.
+  static bool MakeCertificate(const std::string& cert, const std::string& key) {
+    const std::string gen = "cd " + dir +
+                            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
+                            "subjectAltName=IP:127.0.0.1 -keyout " +
+                            key + " -out " + cert + " >/dev/null 2>&1";
+    return system(gen.c_str()) == 0;
   }
   static void TearDownTestSuite() {
     delete server;
@@ -68,6 +76,21 @@
     return v40ZQ_Connect(h, const_cast<char*>("127.0.0.1"), const_cast<char*>("POSTGRES/VMX"),
                          const_cast<char*>("tls"));
   }
+  // Connects once and expects the refusal of an unverifiable server: the return code, the state of
+  // the handle and the log. The client configuration must have ClientLog=1.
+  static void ExpectRefused() {
+    H_Zix h = v40ZQ_GetZixConn(0, short(server->port));
+    EXPECT_EQ(Connect(h), -2) << server->Output();
+    EXPECT_EQ(v40ZQ_IsConnected(h), 0);
+    v40ZQ_Release(h);
+    v40ZQ_Shutdown();
+    // The relative path works because ClientIni has changed the current directory.
+    std::ifstream f("skorv.log");
+    const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The reason after the bracket is OpenSSL's wording and is not compared.
+    EXPECT_NE(log.find("ssl: error, invalid SSL handshake ["), std::string::npos) << log;
+    EXPECT_NE(log.find("ssl: error in UpgradeConnectionToSSL)"), std::string::npos) << log;
+  }
 
   static tServerProcess* server;
   static bool started;
@@ -93,18 +116,18 @@
 
 TEST_F(SkorvTls, UnverifiableServerIsRefused) {
   // No CAFile is given here, so nothing vouches for the self-signed certificate. ClientLog=1 is
-  // set for the log text checked at the end.
+  // set for the log text that ExpectRefused checks.
   ClientIni("[GENERAL]\nClientLog=1\n");
-  H_Zix h = v40ZQ_GetZixConn(0, short(server->port));
-  EXPECT_EQ(Connect(h), -2);
-  EXPECT_EQ(v40ZQ_IsConnected(h), 0);
-  v40ZQ_Release(h);
-  v40ZQ_Shutdown();
-  // The relative path works because ClientIni has changed the current directory.
-  std::ifstream f("skorv.log");
-  const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("ssl: error, invalid SSL handshake ["), std::string::npos) << log;
-  EXPECT_NE(log.find("ssl: error in UpgradeConnectionToSSL)"), std::string::npos) << log;
+  ExpectRefused();
+}
+
+TEST_F(SkorvTls, ServerWithAnotherCertificateIsRefused) {
+  // The trusted certificate has the server's subject and address but another key, so a refusal
+  // cannot come from the name. The assertion matters because a missing CAFile could be refused
+  // too, for the wrong reason.
+  ASSERT_TRUE(MakeCertificate("other.pem", "other_key.pem")) << "no second certificate";
+  ClientIni("[GENERAL]\nClientLog=1\n[sslconfigure]\nCAFile=" + dir + "/other.pem\n");
+  ExpectRefused();
 }
 
 }  // namespace
